On a machine without iconv, the piped encoding tests say nothing about the UTF-8 screen: its cases skip before any check looks at what the program printed. A code-page byte left on that screen, or an ô where ő belongs, would go unnoticed there. The tests should check the UTF-8 screen without iconv too, as far as that is possible without converting today's screen, and should hold meridax's banner and typed title to text written out by hand, as is already done for the code page. Where iconv is installed, the full comparison must stay.

The code-page branch of the parameterised test compares the screen with today's and returns. A UTF-8 case goes on to the `haveCommand("iconv")` test, and without iconv it reaches `GTEST_SKIP()` straight away. The screen has been captured by then, but nothing has looked at it. Even the simple search for "│" stands after the conversion, although it does not use `converted` at all.

The cause is that the only real check on the UTF-8 screen is equality with `converted`. That is a strong check where iconv exists and no check where it doesn't. The code page is better covered, because `TodaysScreenIsTheCodePage` searches for the banner and the title as bytes written out by hand, which needs no external tool. The UTF-8 side has no counterpart to that.

I considered replacing iconv with a CP437 table in the test. That would give full equality everywhere, but the table would be a second version of the README's conversion, and the present check is valuable because it runs the documented commands. So the iconv comparison stays as it is, and I put checks in front of the skip that follow from it. A screen equal to `converted` must pass them, so they ask nothing new of the programs.

Three properties follow from the conversion. First, the output of iconv and sed is UTF-8, so the screen must be well-formed. Second, the sed script replaces every ô, û, Å, \x10 and \x19, so none of these may remain. Third, the frame character "│" must be there, which is the existing expectation moved up. A helper, `expectUtf8Screen`, holds all three, so the parameterised test and a test for the hand-written text can share it.

For well-formedness I want the position of the first bad byte, because that helps more in a failure message than a plain false. `strayByteIn` walks the text character by character and returns `std::string::npos` when it finds nothing wrong. It accepts lead bytes for one, two and three bytes, which is enough for the code page's characters and for ő, ű, Á, ► and ↓. A four-byte character counts as stray, and that is right here because no such character can come from this conversion.

Take a screen that still holds the title's code-page start, "D\x96l". Under the present lines, a machine without iconv skips and reports no fault. With the new check, `strayByteIn` reads D as one byte, finds that \x96 cannot begin a character, and returns 1, so the expectation fails. A frame line of \xC4\xC4 is a less obvious input, because \xC4 is a valid two-byte lead. The second \xC4 is not a continuation byte, though, so the function returns 0.

The other example is a title printed as "Dûlôút". This is perfectly good UTF-8, so `strayByteIn` returns `npos`, and without iconv the present test skips over it as well. The search for leftover characters finds both ô and û and fails for each. That is the mistake a plain CP437 conversion makes when the README's replacements are forgotten, so it deserves a check of its own.

The new `Utf8ScreenHoldsTheSameText` runs meridax with `--utf8` and looks for the framed banner and for the typed title after "\r\n" and two spaces, followed by a space. These are the same places the code-page test looks at, so both expectations follow from that test and the conversion: \xB3 becomes │, \xA0 becomes á, \x96 ends as ű and \x93 as ő. I keep the two spellings of the banner side by side as `kBannerText` and `kBannerBytes`, next to the title's pair, so that a reader can compare them. The code-page test then uses `kBannerBytes` with unchanged content.

I limit the hand-written text to meridax, because the banner and title that these tests spell out are meridax's. For koefax I have no such text to rely on, so its UTF-8 cases get the general checks from `expectUtf8Screen`. Those are weaker than full equality: a wrong but well-formed letter outside the leftover list would still need iconv to be caught. The comment at the top should therefore say what is checked without iconv, and should not suggest that the two are equivalent.

The skip itself stays, because the README's conversion really is untested when the tool is missing, and the report should say so. The new expectations run before it, and GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a fault cannot hide behind the skip. The new test doesn't ask for iconv at all, so it gives a plain pass or fail on any machine that can run the programs.

@@ -3,7 +3,9 @@
 // --utf8 or MERIDAX_ENCODING=utf-8 turns the screen into UTF-8 exactly as
 // the README's conversion (iconv from CP437, then ô ű Å and the arrows)
 // turns today's screen, and takes a title typed in UTF-8; the files they
-// write are the same bytes either way.
+// write are the same bytes either way.  Where iconv is missing, the UTF-8
+// screen is still held to the rules that need no conversion, and meridax's
+// banner and title to their text written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,11 @@
 constexpr const char* kTypedTitle = "Dűlőút pontjai Győrben";
 const std::string kTitleBytes = "D\x96l\x93\xA3t pontjai Gy\x93rben";
 
+// The framed line of meridax's banner, likewise.
+constexpr const char* kBannerText = "│  Magyarországi vetületi rendszerek közötti átszámítások  │";
+const std::string kBannerBytes =
+    "\xB3  Magyarorsz\xA0gi vet\x81leti rendszerek k\x94z\x94tti \xA0tsz\xA0m\xA1t\xA0sok  \xB3";
+
 struct PipedCase {
   const char* name;
   const char* program;
@@ -39,6 +46,36 @@
   if (std::string(c.program) == "koefax") return "3\ncommon_eov_wgs.txt\nout.txt\nI\n";
   return std::string("2024-05-01\n") + (c.utf8 ? kTypedTitle : kTitleBytes) +
          "\nD\nwgs84_points.txt\n11\n5\nI\nout.txt\nN\nI\n";
+}
+
+// Where the first byte stands that belongs to no UTF-8 character, such as a
+// letter or frame left in the code page; npos when there is none.  The
+// screen's characters take three bytes at most.
+std::size_t strayByteIn(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (length == 0 || at + length > text.size()) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// What holds for a UTF-8 screen of either program, checked without iconv:
+// UTF-8 throughout, framed, and the README's replacements all made.
+void expectUtf8Screen(const std::string& screen) {
+  EXPECT_EQ(strayByteIn(screen), std::string::npos) << "a byte outside UTF-8 on the UTF-8 screen";
+  EXPECT_NE(screen.find("│"), std::string::npos) << "no UTF-8 frame on the UTF-8 screen";
+  for (const char* left : {"ô", "û", "Å", "\x10", "\x19"}) {
+    EXPECT_EQ(screen.find(left), std::string::npos) << "not replaced on the UTF-8 screen: " << left;
+  }
 }
 
 class PipedConsole : public testing::ProgramTest, public ::testing::WithParamInterface<PipedCase> {
@@ -77,6 +114,7 @@
     EXPECT_EQ(screen.find("\xE2\x94\x82"), std::string::npos) << "UTF-8 frame on a code-page screen";
     return;
   }
+  expectUtf8Screen(screen);
   if (!testing::haveCommand("iconv")) GTEST_SKIP() << "no iconv for the README's conversion";
   const std::string convert = "cd " + quoted(dir_.string()) +
                               " && iconv -f CP437 -t UTF-8 today.bin | sed 's/ô/ő/g; s/û/ű/g; s/Å/Á/g; "
@@ -84,7 +122,6 @@
   ASSERT_EQ(std::system(convert.c_str()), 0);
   const std::string converted = readBytes(dir_ / "converted.bin");
   EXPECT_TRUE(screen == converted) << "the UTF-8 screen is not today's screen converted";
-  EXPECT_NE(screen.find("│"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +142,19 @@
   const PipedCase today{"today", "meridax", "-u MERIDAX_ENCODING", "", false};
   ASSERT_EQ(runPiped(today.environment, today.program, "", answersFor(today), "today.bin"), 0);
   const std::string screen = readBytes(dir_ / "today.bin");
-  EXPECT_NE(screen.find("\xB3  Magyarorsz\xA0gi vet\x81leti rendszerek k\x94z\x94tti \xA0tsz\xA0m\xA1t\xA0sok  \xB3"),
-            std::string::npos);
+  EXPECT_NE(screen.find(kBannerBytes), std::string::npos);
   EXPECT_NE(screen.find("\r\n  " + kTitleBytes + " "), std::string::npos);
+}
+
+// The UTF-8 screen holds the same banner and title, ő and ű in place of the
+// code page's ô and û; no iconv needed.
+TEST_F(PipedConsole, Utf8ScreenHoldsTheSameText) {
+  const PipedCase utf8{"utf8", "meridax", "-u MERIDAX_ENCODING", "--utf8", true};
+  ASSERT_EQ(runPiped(utf8.environment, utf8.program, utf8.arguments, answersFor(utf8), "screen.bin"), 0);
+  const std::string screen = readBytes(dir_ / "screen.bin");
+  expectUtf8Screen(screen);
+  EXPECT_NE(screen.find(kBannerText), std::string::npos);
+  EXPECT_NE(screen.find("\r\n  " + std::string(kTypedTitle) + " "), std::string::npos);
 }
 
 }  // namespace
